When images are being recorded, each displayed state is compressed to JPEG and written to disk before the simulation tick can go on. This makes a run, or the playback of a file, slow and jerky as soon as "Video" or "Les 2" is chosen. Recording images should cost the interface as little as possible, without letting uncompressed images pile up in memory. File names, numbering and picture contents must stay as they are. Images may reach the directory slightly late during a recording, but all must have been written when REC stops it.

In image mode, `recordState` builds the next name in `imageDir`, grabs the frame buffer and calls `image.save` on the result. `afficheEtat` calls it for each displayed state, so all of this happens on the GUI thread, inside the tick. Formatting the name is trivial. The costly parts are reading the pixels back and `image.save`, which compresses the whole picture and writes the file. Until that call returns, there is no next tick, no repaint and no response to keys.

The read-back has to stay where it is, because it needs the widget's GL context and must capture the state just drawn. The save does not. It needs only a `QImage` and a path, and `QImage` can be used outside the GUI thread. Once the pixels are in a `QImage`, compression can therefore run on another thread while the simulation moves on. Polishing the name formatting would leave the dominant cost untouched, and lowering the JPEG quality would change the pictures.

Qt's global thread pool suits this job, since each image is independent and has its own file. A plain `start` would queue without limit: if states come faster than they can be compressed, uncompressed frames would accumulate in memory. I use `tryStart` instead, which accepts a task only when a thread is free. When it refuses, the GUI thread runs the same task itself, as it does today. The frames in flight are then bounded by the number of pool threads plus the one the GUI thread holds, and a slow disk slows the run instead of exhausting memory. If something else in the program keeps the pool busy, images simply fall back to the present behaviour.

Stopping needs care. Today, when the REC button ends a recording, each image has already been through `save`, and someone may open the directory immediately. So the stop branch has to wait for the images still in progress. Calling `waitForDone` on the global pool would also wait for unrelated work, so I count instead: `imagesStarted` goes up for each image, and every task releases one permit of a semaphore after its save. Acquiring `imagesStarted` permits returns exactly when all those saves have finished, whichever thread ran them. A trajectory-only recording acquires zero permits and returns at once.

Take a pool limited to one thread, and three states recorded as `img00000.jpg`, `img00001.jpg` and `img00002.jpg`. Under the present lines the GUI thread performs three saves, one per tick. Under the new lines the first goes to the pool. If it is still being compressed when the second arrives, `tryStart` returns false and the GUI thread saves the second; if the pool is free again by the third, the third goes to the pool. With more threads, fewer ticks or none pay for a save. If REC is pressed while the third is in progress, `imagesStarted` is 3 and two permits are available, so the stop blocks until the last release.

Names are still assigned on the GUI thread, in order, with `imageCount` increased before the grab, so numbering cannot depend on which save finishes first. The decoded path is passed as its own `QString`, which matters because `imageDir` is truncated and rewritten for the next image. The task also holds its own `QImage`. A failed save is still ignored, as now, and it still releases its permit, so it cannot block the stop.

One difference is noticeable: while recording is on, the latest files may be missing or incomplete for a moment. If the application closes without stopping the recording, Qt waits for the global pool when the application object is destroyed, so tasks already started should probably still finish in a normal exit.

A test should choose "Video", record several steps, stop, and check immediately that `img00000.jpg` onwards all exist and load, with as many files as steps. Repeating it with the pool's `maxThreadCount` set to 1 makes the fallback likely to run. Any existing check that looks for an image before the stop still has to be found, since it would now need to wait.

@@ -1,5 +1,6 @@
 // Recording of trajectories and images: the REC button, its blinking, and the
-// writing of each displayed state.
+// writing of each displayed state. The images are compressed and written by
+// the threads of Qt's global pool, so that the tick does not wait for them.
 #include "app/kadmer.h"
 
 #include "app/modal.h"
@@ -13,7 +14,54 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRunnable>
+#include <QSemaphore>
+#include <QThreadPool>
 #include <QTimer>
+
+namespace {
+
+// one permit per image written, whichever thread wrote it
+QSemaphore imagesWritten;
+// images given to writeImage since the last waitForImages (GUI thread only)
+int imagesStarted = 0;
+
+// compresses one recorded image and writes it to its file
+class ImageWriter : public QRunnable {
+public:
+    ImageWriter(const QImage& image, const QString& name) : image(image), name(name) {}
+
+    void run() override
+    {
+        image.save(name);
+        imagesWritten.release();
+    }
+
+private:
+    const QImage image;
+    const QString name;
+};
+
+// has a free thread of the pool write the image; without one the caller
+// writes it, so that images never pile up in memory
+void writeImage(const QImage& image, const QString& name)
+{
+    ImageWriter* writer = new ImageWriter(image, name);
+    imagesStarted++;
+    if (!QThreadPool::globalInstance()->tryStart(writer)) {
+        writer->run();
+        delete writer;
+    }
+}
+
+// returns once the images given to writeImage have all been written
+void waitForImages()
+{
+    imagesWritten.acquire(imagesStarted);
+    imagesStarted = 0;
+}
+
+}  // namespace
 
 void Kadmer::recordSlot()
 {
@@ -33,6 +81,8 @@
             fclose(recordFile);
             recordFile = nullptr;
         }
+        // the directory is complete when the recording is over
+        waitForImages();
         recordMode = RecordNone;
         blinkTimer->stop();
         blinkOn = false;
@@ -115,7 +165,7 @@
         imageDir.truncate(imageName);
         imageDir += QString::asprintf("/img%05d.jpg", imageCount).toLatin1();
         imageCount++;
-        QImage image = grabFrameBuffer(false);
-        image.save(QFile::decodeName(imageDir));
+        // only the reading of the pixels needs this thread
+        writeImage(grabFrameBuffer(false), QFile::decodeName(imageDir));
     }
 }
